The print options page loses stored settings that this PC cannot show. If the profile names a font that the font list does not offer, the page can show another font, and saving then overwrites the stored name, even if nobody touched the list. An orientation number outside its list is lost in the same way.

Wanted: the stored font is listed and selected, and it is marked in German as not installed where that is the case. Saving keeps the plain name. An orientation the list cannot show keeps its number until the user picks an entry. An empty font entry counts as Arial.

The font list and the stored font name come from two different sources, and nothing brings them together. `FillFontNames` enumerates the families of this PC into the combo box and then sends `CB_SETCURSEL` with 0, so the first entry is selected. `ReadProfile` takes whatever name the profile holds. When that name is among the entries, the exchange selects it and everything agrees. When it is not, the selection of entry 0 is probably what remains.

The loss happens on the way back. `ReadControls` calls `UpdateData(TRUE)` and then asks the combo box for its current selection. If there is one, `GetLBText` overwrites `m_strFontName` with the text of that entry. It cannot tell a selection the user made from the one `FillFontNames` left behind, so a name that was only missing on this PC is replaced by a font nobody chose.

Take a profile that holds "Hausschrift" on a PC without that font, where the first entry of the list is "Arial". `m_strFontName` starts as "Hausschrift", and entry 0 is selected. If `DDX_CBString` leaves the selection alone when it finds no match, which is how such a function usually behaves, the next `ReadControls` gets index 0 and sets `m_strFontName` to "Arial". Saving the page then probably stores "Arial". I still have to check the exact behaviour of `DDX_CBString`, but the new lines should not depend on it.

A second variant concerns fonts that are installed but deliberately not offered. `AddFontFamily` skips raster fonts, so a stored "Courier" has no entry of its own. If `DDX_CBString` matches by prefix, it would even select "Courier New", which looks right at a glance and is still a different font. An exact search for the stored name avoids that as well.

The orientation has the same weakness. `DoDataExchange` copies `m_lOrientation` into an `int`, hands it to `DDX_CBIndex` and assigns the result back unconditionally. With a stored 7 and a list that has no entry 7, the combo box ends up without a selection. Reading it back should then give `CB_ERR`, which is -1, and `m_lOrientation` becomes -1 although nobody chose anything.

I put the font handling into one exchange helper, `DDX_FontName`, which `DoDataExchange` calls in place of `DDX_CBString`. Repairing `ReadControls` alone would be smaller, but then a plain `UpdateData(TRUE)` from elsewhere would bypass it. The assistant page base class mentions a data exchange of its own before it saves, so that route probably exists. With the rule in the exchange, both routes give the same name, and `ReadControls` shrinks to the `UpdateData` call.

When loading, the helper looks for the exact name first. If there is no such entry, it adds one and selects it by index. The user then sees the stored font, can try another one and can return to the first, because the added entry stays in the list. I prefer this to leaving the combo box without a selection, since an empty box would not say which font the settings name.

An added entry should also explain itself, so a font that is not installed is shown as "Hausschrift (nicht installiert)". To keep that text true, `IsFontInstalled` asks the system for this face instead of concluding it from the list. A raster font such as "Courier" is therefore listed under its plain name where it is installed, because the mark would be wrong there. `FillFontNames` and this query need the same enumeration setup, so both go through `EnumerateFonts`; an empty face name still reports every family.

The mark must not reach the member. When saving, `DDX_FontName` takes the text as `DDX_CBString` delivers it, replaces it with the selected entry if there is one, and passes it through `FontNameOfEntry`. The marked text of the example has 31 characters and the mark has 20, so the first 11 remain, which is "Hausschrift". I compare text instead of keeping item data, because this also works if the combo box has an edit field and no entry is selected. The comment about the old text during a selection change moves to the helper, because that rule now lives there.

The order during initialisation needs care. The base class's `OnInitDialog` runs before `FillFontNames` and probably performs an exchange while the list is still empty. If the helper added an entry then, the default "Arial" could stay listed as missing on a PC without it, even if the profile names another font. It therefore only looks for an entry once `CB_GETCOUNT` is above 0, and otherwise leaves the work to `DDX_CBString` as today. The comment in `OnInitDialog` should say so, because the order now matters more than before.

An empty name would be the other way to a senseless entry, one that has no text at all. `GetProfileString` returns its default only for an entry that is absent, so an entry that exists with no text probably comes back empty. `ReadProfile` turns that into "Arial", which matches the default for an absent entry. The helper also leaves an empty value to `DDX_CBString`, so a host that clears `m_strFontName` without a section gets the same treatment as now. That is why the `CB_SETCURSEL` in `FillFontNames` stays.

For the orientation, one condition is enough: the value goes back into `m_lOrientation` only if it is not `CB_ERR`. A stored 7 then stays 7 as long as no entry is selected, and choosing entry 0 gives 0 as before. Falling back to the default 1 would make the box look complete, but it would replace the stored number just as silently as the font is replaced today.

No profile entry changes its name or its format, and no declaration in the header has to move. `ReadControls` keeps its signature, and the helpers stay in the unnamed namespace. For a font that is in the list, the result is the text of the selected entry, as it is today. What a host can notice is an additional entry in the font combo box, a stored font that survives, an empty font entry read as "Arial", and an orientation that no longer turns into -1.

A test should load a section with a font name that does not exist, check that the combo box shows it with the mark, save without touching anything and expect the plain name in the profile. A second test should choose another font and expect that one, and then go back to the marked entry and expect the plain name again. Further tests should store "Arial" and expect no additional entry, store an empty font name and expect "Arial", and store orientation 7 and expect 7 after saving.

@@ -10,6 +10,10 @@
 const char kFontEntry[] = "DruckSchriftArt";
 const char kSizeEntry[] = "DruckSchriftGroesse";
 const char kOrientationEntry[] = "DruckQuerformat";
+
+// Follows the font name in the combo box entry of a stored font that this PC does not have. It is
+// for display only: DDX_FontName takes it off again, so it reaches neither member nor profile.
+const char kMissingMark[] = " (nicht installiert)";
 
 // Face names with OUT_STRING_PRECIS are skipped, and each name is added once, as the enumeration
 // can report a family once for each character set; returning 1 goes on enumerating.
@@ -41,6 +45,84 @@
     text.Format("%ld", value);
     AfxGetApp()->WriteProfileString(section, entry, text);
 }
+
+// Reports the fonts with the given face name to proc; an empty name reports every family.
+void EnumerateFonts(const char* faceName, FONTENUMPROCA proc, LPARAM lParam)
+{
+    LOGFONTA wanted;
+    memset(&wanted, 0, sizeof wanted);
+    // DEFAULT_CHARSET covers the fonts of all character sets.
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, faceName, LF_FACESIZE);
+    HDC dc = ::GetDC(NULL);
+    ::EnumFontFamiliesExA(dc, &wanted, proc, lParam, 0);
+    ::ReleaseDC(NULL, dc);
+}
+
+// One report is enough to know that the font is there; returning 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    return 0;
+}
+
+// Raster fonts count as installed, although AddFontFamily does not offer them.
+BOOL IsFontInstalled(const CString& name)
+{
+    BOOL found = FALSE;
+    EnumerateFonts(name, NoteFontFound, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+int FindEntry(HWND combo, const char* text)
+{
+    return (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+}
+
+// The index of the entry for the font. A font that the list does not offer gets an entry of its
+// own, with the mark if it is not installed.
+int FontEntryIndex(HWND combo, const CString& name)
+{
+    int index = FindEntry(combo, name);
+    if (index != CB_ERR)
+        return index;
+    CString text = name;
+    if (!IsFontInstalled(name))
+        text += kMissingMark;
+    index = FindEntry(combo, text);
+    if (index == CB_ERR)
+        index = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)(const char*)text);
+    return index;
+}
+
+// The font name of an entry's text, without the mark.
+CString FontNameOfEntry(const CString& text)
+{
+    int length = text.GetLength() - (int)(sizeof kMissingMark - 1);
+    if (length > 0 && text.Mid(length) == kMissingMark)
+        return text.Left(length);
+    return text;
+}
+
+// Exchanges a font name with the combo box of the fonts, so that a font missing from the list is
+// shown and read back instead of being replaced by another entry.
+void DDX_FontName(CDataExchange* pDX, int nIDC, CString& value)
+{
+    CComboBox* names = static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+    // While the list is still empty every font would look missing: no entry is added then.
+    if (!pDX->m_bSaveAndValidate && names != NULL && !value.IsEmpty() && names->SendMessage(CB_GETCOUNT) > 0) {
+        names->SendMessage(CB_SETCURSEL, FontEntryIndex(names->m_hWnd, value));
+        return;
+    }
+    DDX_CBString(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // While a selection change is reported, the combo box still shows the old text.
+    int selected = names != NULL ? names->GetCurSel() : CB_ERR;
+    if (selected != CB_ERR)
+        names->GetLBText(selected, value);
+    value = FontNameOfEntry(value);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CVSSDruckOptionenPage, CQvBarAssiPage20)
@@ -65,8 +147,8 @@
 BOOL CVSSDruckOptionenPage::OnInitDialog()
 {
     // m_bFilled at 0 keeps OnFontChange from reading the controls while they are filled. The names
-    // are in the combo box before UpdateData shows the font; without a section the defaults Arial,
-    // 8 and 1 stay.
+    // are in the combo box before UpdateData shows the font, as DDX_FontName adds the font if the
+    // filled list lacks it; without a section the defaults Arial, 8 and 1 stay.
     m_bFilled = 0;
     CQvBarAssiPage20::OnInitDialog();
     FillFontNames();
@@ -83,19 +165,17 @@
     CWnd* combo = GetDlgItem(IDC_VSS_FONTNAME);
     if (combo == NULL)
         return;
-    LOGFONTA wanted;
-    memset(&wanted, 0, sizeof wanted);
-    // A zeroed LOGFONT with DEFAULT_CHARSET and no face name enumerates every family.
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    HDC dc = ::GetDC(NULL);
-    ::EnumFontFamiliesExA(dc, &wanted, AddFontFamily, reinterpret_cast<LPARAM>(combo->m_hWnd), 0);
-    ::ReleaseDC(NULL, dc);
+    EnumerateFonts("", AddFontFamily, reinterpret_cast<LPARAM>(combo->m_hWnd));
+    // Only a start: the exchange selects the entry of the font as soon as a name is set.
     combo->SendMessage(CB_SETCURSEL, 0);
 }
 
 void CVSSDruckOptionenPage::ReadProfile()
 {
     m_strFontName = AfxGetApp()->GetProfileString(m_strSection, kFontEntry, "Arial");
+    // An entry without text names no font: it counts like an absent one.
+    if (m_strFontName.IsEmpty())
+        m_strFontName = "Arial";
     m_lFontSize = ReadLong(m_strSection, kSizeEntry, "8");
     m_lOrientation = ReadLong(m_strSection, kOrientationEntry, "1");
 }
@@ -103,22 +183,21 @@
 void CVSSDruckOptionenPage::DoDataExchange(CDataExchange* pDX)
 {
     CQvBarAssiPage20::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_VSS_FONTNAME, m_strFontName);
+    DDX_FontName(pDX, IDC_VSS_FONTNAME, m_strFontName);
     DDX_QorInt(pDX, IDC_VSS_FONTSIZE, m_lFontSize);
     // DDX_CBIndex takes an int: the orientation is kept as the index of the combo box entry.
     int orientation = (int)m_lOrientation;
     DDX_CBIndex(pDX, IDC_VSS_ORIENTATION, orientation);
-    m_lOrientation = orientation;
+    // A stored index outside the list leaves no entry selected: the number then stays as it is
+    // until the user picks an entry.
+    if (orientation != CB_ERR)
+        m_lOrientation = orientation;
 }
 
 void CVSSDruckOptionenPage::ReadControls()
 {
+    // DDX_FontName reads the selected entry, so this is right during a selection change too.
     UpdateData(TRUE);
-    // While a selection change is reported, the combo box still shows the old text.
-    CComboBox* names = static_cast<CComboBox*>(GetDlgItem(IDC_VSS_FONTNAME));
-    int selected = names != NULL ? names->GetCurSel() : CB_ERR;
-    if (selected != CB_ERR)
-        names->GetLBText(selected, m_strFontName);
 }
 
 void CVSSDruckOptionenPage::OnFontChange()
